Let the user keep the log of a project import. Today the Import Project dialog shows the log of a run only in its own window, and the dialog offers no way to save it, so the record of what was imported is gone once the dialog closes.

After a run that wrote a log, the user should be able to save it to a text file that also names the import file, the project and the chosen areas. A name beside the import file should be suggested. An existing file must not be replaced without a question, and a failed save must be reported. Browse in Export Project must behave as it does now.

The Import Project dialog has two buttons, Import and Cancel, and a run writes its progress into `m_import.m_strLog`, which the dialog shows in its log field. That string belongs to the import model, and the model is a member of the dialog, so the text ends with the dialog. A user who wants to keep it can probably only select it in the field and copy it by hand.

The log matters because an import changes the workspace piece by piece and may stop part of the way. The declaration of `CProjectImport` says that a failure ends the run where it is. After such a run the log is the best account of what went in, and it is the text one would want to compare with the project file later.

I add a third button, Save Log, to the button box of the import dialog. It gets the action role, so it neither accepts nor rejects the dialog. I also call `setAutoDefault(false)` on it. Otherwise it would become the default button whenever it has the focus, and Enter would press it. It starts disabled, because there is nothing to save before a run.

The button becomes available in `DoDataExchange(false)`, beside the code that already disables the two area boxes when `m_bRan` is set. The condition is `m_bRan && !m_strLog.empty()`. I considered enabling it in the function that updates the log field, but that function is called while the run is still going, and a save at that point would hold only half a log. The exchange happens after `ImportProject` has returned, so the button is not offered in the middle of a run.

The class declaration stays as it is, so there is no member for the new button. The dialogs already use the object name as the id of a control, so I give the button the id "1283" in a named constant and let the exchange find it with `findChild`. Within this dialog that id is free. Whether it is used in another dialog does not matter, since the search covers only this dialog's children.

The saved file should make sense on its own. Lines from the log alone would not necessarily say which file they belong to. The text therefore starts with the import file, the project and the areas that were ticked, then a blank line, then the log exactly as the model holds it. The log's lines end in "\r\n", so the heading uses the same line ending and the file is uniform. I write the model's string and not the content of the log field, because the field receives a converted copy.

Take an import file `/data/in/job.ZIP`, a project named "Bridge", both areas ticked and a log of "A\r\nB\r\n". Today the dialog shows A and B and has no control that saves them. With the change, Save Log suggests `/data/in/job.log`, and the file contains "File: /data/in/job.ZIP\r\nProject: Bridge\r\nArea: Work Area, Submitted Area\r\n\r\nA\r\nB\r\n". With the Work Area alone ticked, the third line is "Area: Work Area".

The suggested name comes from `completeBaseName`, which drops only the last extension. An import file called `job.v2.ZIP` therefore leads to `job.v2.log` and not to `job.log`, so the logs of two versions of a project do not compete for one name. The folder is that of the import file, and the user can choose another one in the save dialog.

Choosing a file to write is something the export dialog already does in `OnBrowse`. That code sets the object name "FileSave", switches off the native dialog, sets the suffix and the filter, runs the dialog through `RunDialog` and restores the current directory after a file was chosen. Copying all of this for the log would leave two versions to keep in step, so I move it into one helper, `ChooseSaveFile`, which both dialogs call. The title, start folder, suffix, filter and initial file become parameters.

One setting has to differ between the two callers. Export switches off Qt's overwrite question because the program asks its own question when the user presses Export. Nothing asks later for a log, so Qt's question must stay on there. The helper takes this as `bConfirmOverwrite`, and `OnBrowse` passes false. For Browse the result is the same as before: a typed "job" still comes back as "job.ZIP", and a cancel still leaves `m_strExportFile` alone, because the helper writes the path only after a file was accepted.

For the writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk leaves an older log of the same name intact. The helper compares the count returned by `write` with the size of the text and checks `commit`, because an error may show up only at that point. It costs one restriction: a folder in which no new file can be created is refused even if the old file there is writable. I accept that, since the user is told and can choose another folder.

A failed save shows a warning with the path and the error string from Qt. I build it as a `QMessageBox` object and run it through `RunDialog`, because the suite starts its modal dialogs that way so that tests can close them without a screen. The static `QMessageBox::warning` would bypass the runner. The text format is set to plain, so a path with angle brackets is not taken for markup. The dialog stays open after the warning and the button stays enabled, so the user can try again at once.

Two comments need care. The opening comment says that this file leaves the work to the two models, and writing the log is now work done here, so it gets a sentence about that. The comment on `ImportProject` says that both buttons are disabled during the run, which is no longer exact with three buttons. Import and Cancel are switched off there, while Save Log is still disabled from before the run.

A test should check that button "1283" is disabled when the dialog opens, that it stays disabled after an import that was turned down with no area ticked, and that it is enabled after a run with a log. With a runner that accepts the "FileSave" dialog, the file should hold the heading followed by `m_strLog` byte for byte. A target in a folder that does not exist should bring up the "SaveLogFailed" box and create no file. For the export, a test should confirm that Browse still adds ZIP to a bare name and keeps the earlier file on cancel.

@@ -4,8 +4,9 @@
  * the user's ticks into the model, false redraws the controls from it. The controls are filled on
  * the first show rather than in the constructor, so a caller can set public members in between.
  * The import is also handed the dialog itself for its overwrite questions and a callback for its
- * log, so control comes back here during a run. The Run functions at the end turn the dialog
- * result into IDOK or IDCANCEL.
+ * log, so control comes back here during a run. Saving that log to a text file after the run is
+ * done here and not in the model. The Run functions at the end turn the dialog result into IDOK
+ * or IDCANCEL.
  */
 #include "ProjectTransferDlgs.h"
 
@@ -23,13 +24,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +59,79 @@
     pEdit->setObjectName(pszId);
     SetReadOnlyLook(pEdit);
     return pEdit;
+}
+
+// The id of the import dialog's Save Log button, by which DoDataExchange finds it.
+constexpr char SAVE_LOG_ID[] = "1283";
+
+// Runs the save dialog that Browse and Save Log share. *pPath holds the suggested file and, when
+// the result is true, the chosen one; after a cancel it is unchanged. A name typed without an
+// extension gets the suffix: with "ZIP", "job" comes back as "job.ZIP".
+bool ChooseSaveFile(QWidget* pParent, const QString& title, const QString& folder, const QString& suffix,
+                    const QString& filter, bool bConfirmOverwrite, std::string* pPath)
+{
+    const QString current = QDir::currentPath();
+    QFileDialog dlg(pParent, title, folder);
+    dlg.setObjectName("FileSave");
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, !bConfirmOverwrite);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(suffix);
+    dlg.setNameFilters({filter});
+    dlg.selectFile(Q(*pPath));
+    if (RunDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return false;
+    QDir::setCurrent(current);
+    *pPath = dlg.selectedFiles().front().toStdString();
+    return true;
+}
+
+// The text of a saved log: the import file, the project and the chosen areas, a blank line, and
+// the log as the model holds it. The heading ends its lines in "\r\n", as the log does.
+std::string SavedLogText(const std::string& strImportFile, const CProjectImport& model)
+{
+    std::string strAreas;
+    if (model.m_bWorkArea)
+        strAreas = "Work Area";
+    if (model.m_bSubmittedArea)
+        strAreas += strAreas.empty() ? "Submitted Area" : ", Submitted Area";
+    return "File: " + strImportFile + "\r\nProject: " + model.m_strProject + "\r\nArea: " + strAreas +
+           "\r\n\r\n" + model.m_strLog;
+}
+
+// QSaveFile replaces the target only in commit, so a failure leaves an older file as it was.
+bool WriteLogFile(const QString& path, const std::string& strText, QString* pError)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = QByteArray::fromStdString(strText);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *pError = file.errorString();
+    return false;
+}
+
+// The Save Log button. For "/data/job.ZIP" it suggests "/data/job.log". After a failure the
+// message is shown and the user can press the button again.
+void SaveImportLog(QWidget* pParent, const std::string& strImportFile, const CProjectImport& model)
+{
+    const QString title = QStringLiteral("Save Log");
+    const QFileInfo source(Q(strImportFile));
+    const QString name = source.completeBaseName() + QStringLiteral(".log");
+    std::string strPath = source.absoluteDir().filePath(name).toStdString();
+    // Nothing else asks before an older log is replaced, so the save dialog has to.
+    if (!ChooseSaveFile(pParent, title, source.absolutePath(), QStringLiteral("log"),
+                        QStringLiteral("Log Files (*.log *.LOG)"), true, &strPath))
+        return;
+    QString error;
+    if (WriteLogFile(Q(strPath), SavedLogText(strImportFile, model), &error))
+        return;
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("The log could not be saved to\n%1\n\n%2").arg(Q(strPath), error),
+                    QMessageBox::Ok, pParent);
+    box.setObjectName("SaveLogFailed");
+    // A path may contain characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    RunDialog(box);
 }
 
 }  // namespace
@@ -169,25 +246,15 @@
     // ones back.
     DoDataExchange(true);
     const CPalodinDoc* pDoc = GetWorkDocument();
-    const QString current = QDir::currentPath();
     // Without a document the start folder is empty, and Qt then opens the dialog in the current
     // directory.
-    QFileDialog dlg(this, QStringLiteral("Export File"), pDoc != nullptr ? Q(pDoc->m_strTempFolder) : QString());
-    dlg.setObjectName("FileSave");
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    // The program asks its own overwrite question on Export.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one: "job" comes back as "job.ZIP".
-    dlg.setDefaultSuffix(QStringLiteral("ZIP"));
-    dlg.setNameFilters({QStringLiteral("Zip Files (*.Zip *.zip *.ZIP)")});
-    dlg.selectFile(Q(m_export.m_strExportFile));
-    // Cancelling keeps the earlier export file; the ticks saved above stay saved too.
-    if (RunDialog(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-        QDir::setCurrent(current);
-        m_export.m_strExportFile = dlg.selectedFiles().front().toStdString();
+    const QString folder = pDoc != nullptr ? Q(pDoc->m_strTempFolder) : QString();
+    // The save dialog does not ask about an existing file, because the program asks its own
+    // overwrite question on Export. Cancelling keeps the earlier export file; the ticks saved
+    // above stay saved too.
+    if (ChooseSaveFile(this, QStringLiteral("Export File"), folder, QStringLiteral("ZIP"),
+                       QStringLiteral("Zip Files (*.Zip *.zip *.ZIP)"), false, &m_export.m_strExportFile))
         DoDataExchange(false);
-    }
 }
 
 // When OnExport returns false the dialog stays open with the choices intact, so the user can
@@ -239,6 +306,12 @@
     m_pImport->setDefault(true);
     m_pCancel = pButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_pCancel->setObjectName("2");
+    // Disabled until a run has written a log; DoDataExchange enables it.
+    auto* pSaveLog = pButtons->addButton(QStringLiteral("Save Log"), QDialogButtonBox::ActionRole);
+    pSaveLog->setObjectName(SAVE_LOG_ID);
+    pSaveLog->setAutoDefault(false);
+    pSaveLog->setEnabled(false);
+    connect(pSaveLog, &QPushButton::clicked, this, [this] { SaveImportLog(this, m_strImportFile, m_import); });
     pLayout->addWidget(pButtons, 4, 0, 1, 2);
     // Import starts the run without closing the dialog, so the log can still be read afterwards.
     connect(m_pImport, &QPushButton::clicked, this, &CImportProjectDlg::ImportProject);
@@ -292,6 +365,10 @@
     m_pWorkArea->setChecked(m_import.m_bWorkArea);
     m_pSubmittedArea->setEnabled(m_import.m_bSubmittedEnabled && !m_import.m_bRan);
     m_pSubmittedArea->setChecked(m_import.m_bSubmittedArea);
+    // Decided here and not in ShowLog, which also runs in the middle of an import, when the log is
+    // still incomplete.
+    if (auto* pSaveLog = findChild<QPushButton*>(QString::fromLatin1(SAVE_LOG_ID)))
+        pSaveLog->setEnabled(m_import.m_bRan && !m_import.m_strLog.empty());
     ShowLog();
 }
 
@@ -354,8 +431,9 @@
 }
 
 // The ticks are saved before the run because m_import works from its own flags, not from the
-// controls. Both buttons are disabled during the run, so neither can be clicked while a question
-// dialog or a log update is being handled.
+// controls. Import and Cancel are disabled during the run, and Save Log is still disabled from
+// before it, so none of them can be clicked while a question dialog or a log update is being
+// handled.
 void CImportProjectDlg::ImportProject()
 {
     if (m_import.m_bRan)
